The directory write-back tests check that a moved file or folder ends up with the right start clusters, but they say little about what a successful write must leave alone. A write-back that also damaged a neighbouring entry, an attribute or the bytes FAT16 keeps beside the start cluster could slip through. Please pin down that an entry update and a subfolder ".." fix change just the start cluster. Also cover that folders nested deeper are untouched, that a folder's own dots can be skipped, and that a missing "." or ".." in the folder or a direct subfolder is caught before a move.

The helper `DotStart` decodes a start cluster with `EntryStart` and returns only that number. The checks after the folder move use it to say that entry 1 of clusters 140 and 145 names 400. That is the right fact to check, but it is a narrow one, because it says nothing about the other bytes of the sector that was written.

This matters because both write-back paths rewrite a whole 512-byte directory sector to change a few bytes in it. Such a sector holds sixteen entries, so a mistake can reach a neighbour's size or attributes while the start cluster that the test reads is perfectly correct. The strongest statement a test can make is therefore about the whole volume: take the bytes before the call, change by hand the bytes that should change, and compare everything.

I want that hand-made expectation to be independent of the code under test. If I built it with `SetEntryStart`, a wrong rewrite would appear on both sides of the comparison and cancel out. So I add a small `PutStart` that stores the low word at offset 26 and, on FAT32, the high word at offset 20. I also split the offset calculation out of `DotStart` into `DotOffset`, because the new checks need to damage and patch dot entries as well as decode them.

The entry case puts A.BIN between two other files in the root and gives it the read-only attribute, so that there is something nearby to damage. It starts at cluster 200 and is pointed at 300, which is 0x012C. The expected volume is the old one with 0x2C at offset 26 of the entry and 0x01 at offset 27. The high word is zero for both clusters on FAT32, so nothing else may differ. I also expect exactly one write of one sector, the one that contains the entry.

FAT16 deserves its own twist here. The two bytes that hold the high word on FAT32 may carry other data on FAT16, and a volume from the builder probably has zeros there. A wrong write of a zero high word would then be invisible. I therefore put 0x34 and 0x12 in those bytes for the FAT16 parameter, and the whole-volume comparison requires them to survive. I do this in the built image before the fixture opens it, so the run sees one consistent volume and no sector changes behind its back.

The same bytes also make a useful check of `EntryIsRecord`. Once the record's `StartCluster` is set to 300, the entry should be recognised as its own again. On FAT16 that holds only if the filler is ignored when the start is decoded, since 0x1234 read as a high word would give a completely different cluster.

Neither 200 nor 300 exercises a nonzero high word. Making a volume large enough to move a file past cluster 65535 would be a heavy way to get there, so I call `SetEntryStart` directly on a 32-byte copy of the entry. With 0x12345 on FAT32 the low word becomes 0x45, 0x23 and the high word 0x01, 0x00. With 0x2345 on FAT16 only the low word changes. `EntryStart` must then return the same number in both cases.

For the dot links, the declaration of `Fat_Fix_DotLinks` has an `ownDots` argument for a copy that already carries its own dots. I add a case that passes `false`. DOCS is treated as moved from 100 to 400, with SUB1 at 110, a data file at 120 and SUB2 at 130. The expected volume has 400, or 0x0190, in the ".." of SUB1 and SUB2. The expected trace is one single-sector write to each of those two clusters, in that order. Cluster 400 itself must stay as it is, and the whole-volume comparison covers that too.

Depth is the other thing to pin down. Only a direct subfolder's ".." names the moved folder, while the ".." of a folder one level deeper names a parent that has not moved. In the new case INNER sits at 115 inside SUB1, so any write to it would break both the trace and the byte comparison. In the existing move test I put another INNER at 148 inside SUB2 and expect its ".." to read 145 after DOCS moves. I choose SUB2 because SUB1 is the folder that test uses for the move without subfolders, and giving SUB1 a child would change what that step means.

The readiness check needs more than one damaged entry. A folder move rewrites dots at the start of the folder and of each direct subfolder, so entries 0 and 1 of clusters 100 and 110 all count. I overwrite the first byte of each of the four in turn with 'X' and expect `DotLinksReady` to return false with "Invalid Dot entry". For example, an 'X' in entry 1 of cluster 100 removes the folder's own "..", which a check that looked only at "." would accept.

Each round puts the '.' back and resets the flags, so that one failure cannot cause or mask the next. Before the loop I expect the undamaged folder to be ready; otherwise a function that always returned false would satisfy all four rounds. After the loop I damage the "." of INNER, now at 115 inside SUB, and expect the folder still to be ready, because a move of DOCS does not rewrite that entry. The write counter must not have moved by the end of all this.

I considered driving every one of these cases through `FAT_MOVE_File` instead. That would mix the mover's own ordering and buffering into tests whose subject is the directory entry, and a failure would be harder to place. Calling the write-back functions directly keeps each expectation to one or two writes that I can state exactly.

Comparing whole volumes costs a copy of the image per case. The parameterised volumes are small enough for that, and in return no byte outside the expected field needs a separate assertion. Both FAT types run all the new cases, and the only places where the expectations differ are the high word and the start cluster chosen to exercise it.

@@ -13,10 +13,24 @@
 using image::SeededBytes;
 using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
 
-// First cluster held by entry `index` of the first sector of `cluster`.
+// Byte offset of entry `index` of the first sector of `cluster`.
+uint64_t DotOffset(WriteBackFixture& f, uint32_t cluster, int index) {
+    return uint64_t(disk::ClusterToSector(f.geo, cluster)) * 512 + index * 32;
+}
+
+// First cluster held by that entry.
 uint32_t DotStart(WriteBackFixture& f, uint32_t cluster, int index) {
-    const uint8_t* e = &f.Bytes()[disk::ClusterToSector(f.geo, cluster) * 512 + index * 32];
-    return EntryStart(f.run, e);
+    return EntryStart(f.run, &f.Bytes()[DotOffset(f, cluster, index)]);
+}
+
+// Stores a start cluster in the entry at `offset` by hand, so that what a test
+// expects does not come from the code it checks.
+void PutStart(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t cluster, bool fat32) {
+    bytes[offset + 26] = uint8_t(cluster);
+    bytes[offset + 27] = uint8_t(cluster >> 8);
+    if (!fat32) return;
+    bytes[offset + 20] = uint8_t(cluster >> 16);
+    bytes[offset + 21] = uint8_t(cluster >> 24);
 }
 
 class WriteBackDirTest : public ::testing::TestWithParam<bool> {
@@ -32,6 +46,7 @@
     const auto sub1 = b.AddFolder(docs, "SUB1", {{140, 1}});
     b.AddFile(sub1, "DEEP.BIN", SeededBytes(1, 900), {{150, 2}});
     const auto sub2 = b.AddFolder(docs, "SUB2", {{145, 1}});
+    b.AddFolder(sub2, "INNER", {{148, 1}});
     for (int i = 0; i < 12; ++i)
         b.AddFile(docs, "F" + std::to_string(i) + ".TXT", SeededBytes(10 + i, 300));
     const auto late = b.AddFile(docs, "Late entry.txt", SeededBytes(2, 1000), {{160, 1}, {170, 1}});
@@ -60,6 +75,7 @@
     EXPECT_EQ(DotStart(f, 400, 1), 0u);  // the root, on FAT32 too
     EXPECT_EQ(DotStart(f, 140, 1), 400u);
     EXPECT_EQ(DotStart(f, 145, 1), 400u);
+    EXPECT_EQ(DotStart(f, 148, 1), 145u);  // INNER's parent did not move
 
     // A folder without subfolders rewrites only its own first sector.
     const uint32_t sub1Rec = f.RecordOf(built, sub1);
@@ -72,6 +88,68 @@
     EXPECT_EQ(DotStart(f, 500, 1), 400u);
     EXPECT_EQ(f.model.FileTab[f.RecordOf(built, sub2)].StartCluster, 145u);
     EXPECT_TRUE(SoundAndIntact(f, built));
+}
+
+TEST_P(WriteBackDirTest, AnUpdatedEntryChangesOnlyItsStartCluster) {
+    ImageBuilder b(Options());
+    b.AddFile(b.Root(), "BEFORE.BIN", SeededBytes(5, 100));
+    const auto file = b.AddFile(b.Root(), "A.BIN", SeededBytes(6, 400), {{200, 1}},
+                                image::EntryOptions::WithAttributes(format::kAttrReadOnly));
+    b.AddFile(b.Root(), "AFTER.BIN", SeededBytes(7, 100));
+    image::FatImage built = b.Build();
+    // FAT16 may keep other data where FAT32 has the start's high word.
+    if (!GetParam()) {
+        built.EntryBytes(file)[20] = 0x34;
+        built.EntryBytes(file)[21] = 0x12;
+    }
+    const uint64_t at = built.Node(file).entryOffset;
+    WriteBackFixture f(built);
+    const uint32_t rec = f.RecordOf(built, file);
+    std::vector<uint8_t> expected = f.Bytes();
+    PutStart(expected, at, 300, GetParam());
+
+    const size_t mark = f.fake->Trace().size();
+    DirSector sector;
+    uint32_t entryNo = 0;
+    int64_t s = 0;
+    ASSERT_TRUE(FAT_Read_Entry(f.run, rec, sector, entryNo, s));
+    ASSERT_TRUE(FAT_Update_Entry(f.run, rec, 300, sector, entryNo, s)) << f.flags.ErrText;
+    EXPECT_EQ(f.WritesSince(mark), (Writes{{at / 512, 1}}));
+    EXPECT_EQ(f.Bytes(), expected);
+    f.model.FileTab[rec].StartCluster = 300;
+    EXPECT_TRUE(EntryIsRecord(f.run, rec, &f.Bytes()[at]));
+
+    // A start past 65535 needs both words, which only FAT32 has.
+    const uint32_t start = GetParam() ? 0x12345 : 0x2345;
+    std::vector<uint8_t> entry(f.Bytes().begin() + at, f.Bytes().begin() + at + 32);
+    std::vector<uint8_t> rewritten = entry;
+    PutStart(rewritten, 0, start, GetParam());
+    SetEntryStart(f.run, entry.data(), start);
+    EXPECT_EQ(entry, rewritten);
+    EXPECT_EQ(EntryStart(f.run, entry.data()), start);
+}
+
+TEST_P(WriteBackDirTest, WithoutItsOwnDotsOnlyDirectSubfoldersAreFixed) {
+    ImageBuilder b(Options());
+    const auto docs = b.AddFolder(b.Root(), "DOCS", {{100, 1}});
+    const auto sub1 = b.AddFolder(docs, "SUB1", {{110, 1}});
+    b.AddFolder(sub1, "INNER", {{115, 1}});
+    b.AddFile(docs, "DATA.BIN", SeededBytes(8, 400), {{120, 1}});
+    b.AddFolder(docs, "SUB2", {{130, 1}});
+    const image::FatImage built = b.Build();
+    WriteBackFixture f(built);
+    const uint32_t docsRec = f.RecordOf(built, docs);
+    std::vector<uint8_t> expected = f.Bytes();
+    PutStart(expected, DotOffset(f, 110, 1), 400, GetParam());
+    PutStart(expected, DotOffset(f, 130, 1), 400, GetParam());
+
+    f.model.FileTab[docsRec].StartCluster = 400;
+    const size_t mark = f.fake->Trace().size();
+    Fat_Fix_DotLinks(f.run, docsRec, 400, false);
+    EXPECT_EQ(f.flags.AbortRun, 0) << f.flags.ErrText;
+    EXPECT_EQ(f.WritesSince(mark), (Writes{{uint64_t(disk::ClusterToSector(f.geo, 110)), 1},
+                                           {uint64_t(disk::ClusterToSector(f.geo, 130)), 1}}));
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST_P(WriteBackDirTest, AnEntryThatIsNoLongerTheRecordsOwnIsNeverWritten) {
@@ -112,11 +190,29 @@
 TEST_P(WriteBackDirTest, DotFixesTouchOnlySectorsThatOpenWithDotEntries) {
     ImageBuilder b(Options());
     const auto docs = b.AddFolder(b.Root(), "DOCS", {{100, 1}});
-    b.AddFolder(docs, "SUB", {{110, 1}});
+    const auto sub = b.AddFolder(docs, "SUB", {{110, 1}});
+    b.AddFolder(sub, "INNER", {{115, 1}});
     b.AddFile(b.Root(), "DATA.BIN", SeededBytes(4, 400), {{120, 1}});
     const image::FatImage built = b.Build();
     WriteBackFixture f(built);
     const uint64_t writes = f.fake->Writes();
+
+    // Each dot entry that a move of DOCS rewrites has to be there.
+    const uint32_t docsRec = f.RecordOf(built, docs);
+    EXPECT_TRUE(DotLinksReady(f.run, docsRec)) << f.flags.ErrText;
+    const std::vector<std::pair<uint32_t, int>> dots = {{100, 0}, {100, 1}, {110, 0}, {110, 1}};
+    for (const auto& [cluster, index] : dots) {
+        f.Bytes()[DotOffset(f, cluster, index)] = 'X';
+        EXPECT_FALSE(DotLinksReady(f.run, docsRec)) << cluster << " entry " << index;
+        EXPECT_EQ(f.flags.ErrText, "Invalid Dot entry");
+        f.Bytes()[DotOffset(f, cluster, index)] = '.';
+        f.flags = {};
+    }
+    // INNER's are not among them.
+    f.Bytes()[DotOffset(f, 115, 0)] = 'X';
+    EXPECT_TRUE(DotLinksReady(f.run, docsRec)) << f.flags.ErrText;
+    f.Bytes()[DotOffset(f, 115, 0)] = '.';
+    EXPECT_EQ(f.fake->Writes(), writes);
 
     // A cluster holding a file's data, or a folder whose first entry is no longer
     // ".", is left alone and stops the run.
